In describe_destination, each output format handles its pitch check and its planes in its own way. The packed formats work out their row size twice, once to check the pitch and once to fill in the plane. FRAMIX_GetImage also screens out a zero or negative pitch separately, although that pitch is already too small for any output it accepts. The row size, the pitch check and the plane placement should each follow one rule, so that the size that is checked is always the size that is reported. Accepted pitches, plane addresses, sizes and statuses must stay as they are today.

The job of describe_destination is to turn one caller pointer and one pitch into a set of planes, and to answer false when the pitch cannot hold a row of some plane. Today it does three things per format in an interleaved way: it works out how many bytes a row needs, it compares that with the pitch, and it writes the plane entries. The planar cases do all three inside the switch and return true there. The packed cases only do the comparison in the switch, then break out to shared code at the end.

That split is where the duplication comes from. For YUY2 and UYVY, the check uses 4 * chroma_w, and the code after the switch has to rediscover the same fact through the packed_422 flag before it can write 4 * chroma_w again. For the RGB formats, the check multiplies width by bytes_per_pixel in 64 bits, and the plane entry repeats the product in plain int. If somebody adds a packed format or corrects a row size, two expressions have to be changed together, and nothing ties them to each other.

The second product is not wrong as it stands. It is only reached after the 64-bit comparison has passed, so the row size is no larger than pitch, which is an int. But a reader has to work that out from two distant places, and the comment that explains the 64-bit arithmetic sits next to only one of them.

The planar cases have a different form of the same weakness. YUV420 and YV12 compute luma_bytes, then first, then second, and NV12 adds luma_bytes to destination again for its interleaved plane. The underlying rule is simply that each plane starts right after the last row of the one before it. The code never states that rule; it spells out its consequences for each format.

I want the switch to answer one question only: which planes does this format have, and what are the pitch, row size and row count of each? A small local description, DestinationLayout, holds that answer as a plane count and up to three PlaneRows entries. Then pitches_hold_rows makes the comparison for every plane, and place_planes assigns the addresses. The row size that is checked and the row size stored in the plane are then the same value.

I considered writing the planes directly into out inside the switch and checking them there afterwards. That would be shorter, but it has two drawbacks. The width member of a Plane is an int, so the large RGB product would be narrowed before the comparison, which is exactly what the present comment warns about. A refused pitch would also leave plane entries behind in out, while the present refusal branches return before they write any plane. Keeping the description separate, with row_bytes as int64_t, avoids both.

Another possibility is to put the row rules into the table of output formats. OutputFormatRow is declared in a header, though, and describe_destination takes a ColorFormat and not a table row, so that would widen the change for no gain. The new types and the two helpers can stay in the unnamed namespace, and the signature that callers and tests use does not move.

The merged check must accept exactly the same pitches. For YUV420 and YV12, it compares pitch with width and pitch / 2 with chroma_w, which are the two conditions tested today. For NV12, the present code tests only pitch against 2 * chroma_w. The common check also compares pitch with width, but 2 * chroma_w is width rounded up to an even number, so the extra comparison can never refuse a pitch that the other one accepts. The packed formats keep their single comparison.

Take I420 at 640 x 480 with pitch 640. Today luma_bytes is 307200, so the first chroma plane starts at that offset, and the second starts 320 * 240 bytes later, at 384000. In the new code the offset starts at 0, grows by 640 * 480 to 307200 and then by 320 * 240 to 384000, so all three planes land where they do now. With width 17 and pitch 17, the chroma pitch is 8 and chroma_w is 9, so both forms refuse; with pitch 18 the chroma pitch is 9 and both accept.

For YUY2 at width 17, chroma_w is 9 and a row takes 36 bytes. Pitch 35 is refused and pitch 36 is accepted, before and after, and the plane width is 36 either way. For RGB24 at width 100, the row is 300 bytes: pitch 299 is refused, while pitch 300 gives one plane with a width of 300. After the change that 300 is computed once and cast to int only after the comparison has shown that it fits in pitch.

The same clarity lets me drop the separate pitch <= 0 test in FRAMIX_GetImage. Its comment says that describe_destination does not itself refuse a zero or negative pitch, which is misleading for the sizes that arrive there. The entry point refuses an output width of zero or less beforehand. From then on, the planar and YUV packed formats need at least one byte per row, and bytes_per_pixel is documented to give 0 only for source formats, so the RGB outputs need at least one too. A pitch of 0 for RGB24 at width 1 is compared with 3 and refused, with the same debug message and the same FRAMIX_ERR_OUTPUT_SIZE.

A direct call to describe_destination with a source-only format is a corner worth keeping in mind. There bytes_per_pixel gives 0, so a pitch of 0 passes today and still passes. I do not want to tighten that here, because the aim is one statement of the existing rules and not a new one. The comment in FRAMIX_GetImage should instead say why a pitch of zero or less cannot get through from there, namely because the output width is positive.

One detail in the placement is deliberate. I keep a running byte offset and add it to destination when a plane is written, instead of advancing a pointer after every plane. Packed formats then still use destination itself as the address of their only plane, and no pointer past the last plane is ever formed. The pitch and the row count are converted to size_t before they are multiplied, as luma_bytes does today, so a tall picture does not overflow int.

The tests should pin the boundaries, because that is where a merged check could drift. For each kind of layout at an odd width such as 17, I would check the smallest accepted pitch and the one just below it: 18 and 17 for I420 and NV12, 36 and 35 for YUY2, 51 and 50 for RGB24. I would also check the plane addresses, widths and heights for I420, YV12 and NV12 at an odd height, and that a refused pitch leaves plane_count at 0. Finally, FRAMIX_GetImage with a decoded picture should still answer FRAMIX_ERR_OUTPUT_SIZE for pitches of 0 and -1.

@@ -2,9 +2,10 @@
  * Converts the current picture of a decoder context into a caller's buffer in the requested output
  * format. FRAMIX_GetImage checks the handle, pointer, output size and format code first, then
  * takes the decoder's shown picture and lays the caller's buffer out as planes with
- * describe_destination. It then picks a field mode for interlaced capture sizes and hands source
- * and destination to the kit's conversion. Checks that fail before conversion return FRAMIX
- * statuses, and any exception becomes the kit's failure code.
+ * describe_destination, which sizes the planes by format, refuses a pitch that cannot hold a row
+ * of one of them and places them one after another. It then picks a field mode for interlaced
+ * capture sizes and hands source and destination to the kit's conversion. Checks that fail before
+ * conversion return FRAMIX statuses, and any exception becomes the kit's failure code.
  */
 #include "framix/picture_output.h"
 
@@ -35,6 +36,45 @@
 // Frame sizes of PAL and NTSC capture at full, D1-crop, 2/3 and 480-pixel widths.
 constexpr InterlacedSize kInterlacedSizes[] = {{720, 480}, {720, 576}, {704, 480}, {704, 576},
                                                {528, 360}, {528, 432}, {480, 320}, {480, 384}};
+
+// One plane of the caller's buffer before it has an address. row_bytes is 64 bits wide so that the
+// pitch is compared with the true row size, even when that does not fit an int.
+struct PlaneRows
+{
+    int pitch = 0;
+    int64_t row_bytes = 0;
+    int rows = 0;
+};
+
+// The planes of one destination picture, in the order they lie in the caller's buffer.
+struct DestinationLayout
+{
+    int plane_count = 0;
+    PlaneRows planes[3];
+};
+
+// Whether the pitch of every plane holds a row of that plane.
+bool pitches_hold_rows(const DestinationLayout& layout)
+{
+    for (int i = 0; i < layout.plane_count; ++i)
+        if (layout.planes[i].pitch < layout.planes[i].row_bytes)
+            return false;
+    return true;
+}
+
+// Gives the planes their addresses: the first at destination, each later one right after the last
+// row of the plane before it. The pitches have been checked, so every row size fits an int.
+void place_planes(const DestinationLayout& layout, uint8_t* destination, mediakit::VideoData* out)
+{
+    size_t offset = 0;
+    for (int i = 0; i < layout.plane_count; ++i) {
+        const PlaneRows& plane = layout.planes[i];
+        out->planes[i] = {destination + offset, plane.pitch, static_cast<int>(plane.row_bytes),
+                          plane.rows};
+        offset += static_cast<size_t>(plane.pitch) * static_cast<size_t>(plane.rows);
+    }
+    out->plane_count = layout.plane_count;
+}
 
 } // namespace
 
@@ -69,51 +109,39 @@
     out->height = height;
     // Chroma sizes round up, so odd sizes keep their last column and row: 17 x 17 gives 9 x 9.
     const int chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
-    const size_t luma_bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    const PlaneRows luma = {pitch, width, height};
+    // The switch only states the planes of each format; the check and the addresses follow it.
+    DestinationLayout layout;
     switch (format) {
     case ColorFormat::YUV420:
     case ColorFormat::YV12: {
         // Chroma rows use half the luma pitch, and both chroma planes follow the luma
         // contiguously. With width 17, pitch 18 gives a chroma pitch of 9 and passes, while pitch
         // 17 gives 8 and is refused.
-        const int cpitch = pitch / 2;
-        if (pitch < width || cpitch < chroma_w)
-            return false;
-        uint8_t* first = destination + luma_bytes;
-        uint8_t* second = first + static_cast<size_t>(cpitch) * chroma_h;
-        out->plane_count = 3;
-        out->planes[0] = {destination, pitch, width, height};
-        out->planes[1] = {first, cpitch, chroma_w, chroma_h};
-        out->planes[2] = {second, cpitch, chroma_w, chroma_h};
-        return true;
+        const PlaneRows chroma = {pitch / 2, chroma_w, chroma_h};
+        layout = {3, {luma, chroma, chroma}};
+        break;
     }
     case ColorFormat::NV12:
         // The single interleaved chroma plane shares the luma pitch and needs two bytes per chroma
         // sample.
-        if (pitch < 2 * chroma_w)
-            return false;
-        out->plane_count = 2;
-        out->planes[0] = {destination, pitch, width, height};
-        out->planes[1] = {destination + luma_bytes, pitch, 2 * chroma_w, chroma_h};
-        return true;
+        layout = {2, {luma, {pitch, 2 * chroma_w, chroma_h}}};
+        break;
     case ColorFormat::YUY2:
     case ColorFormat::UYVY:
         // Each pixel pair takes four bytes, so an odd width rounds up: width 17 needs a pitch of
         // 36.
-        if (pitch < 4 * chroma_w)
-            return false;
+        layout = {1, {{pitch, 4 * chroma_w, height}}};
         break;
     default:
         // The product is taken in 64 bits so a large width times bytes per pixel cannot overflow
         // int.
-        if (static_cast<int64_t>(pitch) < static_cast<int64_t>(width) * mediakit::bytes_per_pixel(format))
-            return false;
+        layout = {1, {{pitch, static_cast<int64_t>(width) * mediakit::bytes_per_pixel(format), height}}};
         break;
     }
-    out->plane_count = 1;
-    const bool packed_422 = format == ColorFormat::YUY2 || format == ColorFormat::UYVY;
-    out->planes[0] = {destination, pitch,
-                      packed_422 ? 4 * chroma_w : width * mediakit::bytes_per_pixel(format), height};
+    if (!pitches_hold_rows(layout))
+        return false;
+    place_planes(layout, destination, out);
     return true;
 }
 
@@ -147,10 +175,9 @@
         if (!source.has_picture())
             return FRAMIX_ERR_NO_IMAGE;
         mediakit::VideoData dst;
-        // describe_destination does not itself refuse a zero or negative pitch, so that is
-        // rejected here first.
-        if (pitch <= 0 ||
-            !describe_destination(destination, pitch, row->format, output_width, output_height, &dst)) {
+        // The output width is positive here, so every plane row has at least one byte and a zero
+        // or negative pitch is refused like any other that is too small.
+        if (!describe_destination(destination, pitch, row->format, output_width, output_height, &dst)) {
             debug_message("pitch %d cannot hold a row of %d pixels", pitch, output_width);
             return FRAMIX_ERR_OUTPUT_SIZE;
         }
